In the guarded push flow, `git push -o topic=login` is refused because the option's value is taken for a ref. `git push --quiet origin v1.2` is refused in the same way, because `origin` lands where the tag is expected. When such an option is a single word, a new branch or a review push goes out without it. Push options should reach the server, and quiet and verbose should be honoured, including by the pull that precedes a review push. None of them should count as a remote or ref. A quiet push should also omit our review hint.

The flow sorts the user's command line in `readPushLine`, and the only thing it really understands there is a dry run. Every other argument, switch or name, goes into `rest` in the order typed. The comment on `pushNamedTag` gives the rule that follows from this: with two or more arguments only a tag may be named, as the second argument, and the function reads it from `line.rest[1]`. That position is right only when the user types no other switches before the tag.

For `git push -o topic=login`, `pushOptionTakesValue` recognises `-o`, but its answer only protects the value from being read as a dry-run switch. Both words are still pushed into `rest`, so `rest` is `-o`, `topic=login`, and `rest[1]` is the option's value. The flow then judges `topic=login` as a ref, and it is no tag. Under the new lines `pushOptions` holds `--push-option=topic=login` and `rest` is empty, so the line is treated like a bare `git push`.

For `git push --quiet origin v1.2`, `rest` today is `--quiet`, `origin`, `v1.2`, and `rest[1]` is `origin`. The tag is there, but the flow looks at the remote's name. With `--quiet` read into `reporting`, `rest` becomes `origin`, `v1.2`, and `rest[1]` is the tag the user meant.

The second half of the problem lies where the flow builds its own command lines. A new branch is sent with `-u`, the remote and the branch, and a review push with the remote and the refspec. `withDryRun` can add `--dry-run` to either, but nothing else the user typed survives. A lone `--push-option=topic=login` therefore passes the argument count and is then dropped without a word, which is arguably worse than a refusal. Only the push of a named tag, the push with the plenar flow disabled and the plain push hand over `args` as typed.

One alternative is to forward every switch the user typed. I do not want that, because the flow chooses its own refspec, and switches such as `--tags`, `--delete` or `--force` change what is sent rather than how it is reported. Forwarding them to a review ref would be a different decision about the flow. I carry only quiet, verbose and push options, which leave the set of refs alone. Any other switch stays in `rest` and counts as it does today.

Another alternative is to make `pushNamedTag` skip anything that starts with a dash. That would fix neither the separate value of `-o` nor the lost switches, and it would also change the outcome for switches I mean to leave alone. Sorting the words once, in `readPushLine`, serves both the count and the rebuilt command lines.

The reading has to follow git's own spelling rules. Long options may be abbreviated, which the present code already allows for `--dry-run` from five characters on. I keep that bound and give the other options the shortest form that git should find unambiguous among push's options: `--q`, `--verb` and `--pu`. The bound for `--verbose` is longer because `--ver` could also begin `--verify`. The full names are what I store, since pull has a different option set and an abbreviation that is unique for push need not be unique there.

Single-letter switches can be clustered. In `-qn` both letters are read and nothing remains for `rest`. In `-fn` the dry run is noted and the word stays in `rest` as typed, as it does now, because `f` is not a switch the flow reads. An `o` ends the cluster: the remaining characters are its value, or the next argument is when none remain. So `-fo topic=x` keeps `-fo` in `rest` and takes `topic=x` as the push option. A small side effect is that `-nn` no longer stays in `rest`, which is right for a word that only asks for a dry run.

An `-o` at the very end of the line has no value. I leave it in `rest` as typed, so it counts as it does today, and I do not put it on a rebuilt command line, where it would swallow the next word. Storing each option as one `--push-option=value` word avoids the same hazard for the valid cases. After `--` every word goes to `rest` untouched. `--repo`, `--receive-pack` and `--exec` still keep their separate value beside them in `rest`, and that value is not read as a switch, so `--exec -n` does not become a dry run.

Git lets the later of quiet and verbose win, so `-q -v` is a verbose push. I keep the switches in their typed order in `reporting` and let `quiet` follow the last one. With `-q -v` the flow sends `--quiet --verbose` and leaves `quiet` false, so our hint still appears. With `-v -q` it does not.

The review flow runs two git commands, and a user who asks for quiet expects it of both. The pull therefore gets `reporting` ahead of `--no-rebase`, the remote and the branch. It must not get `pushOptions`, because those belong to push. The log message for the pull keeps its wording and does not list these switches. The review hint is written straight to standard error by us, so it needs its own check: it is now left out for a quiet push as well as for a dry run. The log messages stay, since the logger has its own level.

One consequence deserves attention. A server that does not accept push options makes git fail when one is given. Today a single-word push option on a new branch or a review push succeeds because it never leaves the machine, and afterwards that push fails with git's message. I think that is correct, since the user asked for something the server cannot do, and a push with the plenar flow disabled already behaves that way.

I also have to check how the remote is chosen from the arguments, because that step probably sees the line as typed, including an option's separate value. I leave that input as it is. If a push option's value happened to equal a remote's name, the choice there would decide the matter, not the code I am changing.

Tests should pin the git command lines. With a new branch `topic` on `origin`, `-q -o a -o b` should give `push --quiet --push-option=a --push-option=b -u origin topic`, with both options in order. On a review push of `main`, `--quiet` should give `pull --quiet --no-rebase origin main`, then a quiet push, and no hint. `--dry-run` alone should still put exactly `--dry-run` in front. A tag after `--quiet origin` should be accepted, a branch in that place still refused, and `-fn` should still count as one argument and a dry run.

@@ -1,4 +1,5 @@
 // git push: the guarded flow for a remote on a configured server, and plain git push otherwise.
+// The user's quiet and verbose switches and push options hold on every path.
 #include "cmd/push.hpp"
 
 #include <fmt/format.h>
@@ -13,57 +14,113 @@
 namespace qel::cmd {
 namespace {
 
-// The push options that take the next argument as their value: "-o x", "--push-option x",
-// "--repo x", "--receive-pack x", "--exec x".
-bool pushOptionTakesValue(std::string_view arg) {
-  return arg == "-o" || arg == "--push-option" || arg == "--repo" || arg == "--receive-pack" || arg == "--exec";
-}
-
-// Whether an argument asks git push to change nothing: --dry-run (or an abbreviation git
-// accepts), -n, or a cluster of single-letter switches holding n.
-bool asksForDryRun(std::string_view arg) {
-  if (arg.size() >= 5 && std::string_view("--dry-run").substr(0, arg.size()) == arg) return true;
-  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
-  for (char letter : arg.substr(1)) {
-    if (letter == 'n') return true;
-    if (letter == 'o') return false;  // the rest is the option's value
-  }
-  return false;
+// The options that stay among the user's own arguments together with the next one, their
+// value: "--repo x", "--receive-pack x", "--exec x".
+bool keptOptionTakesValue(std::string_view arg) {
+  return arg == "--repo" || arg == "--receive-pack" || arg == "--exec";
+}
+
+// Whether an argument is the long option full or an abbreviation git accepts for it: one of
+// at least shortest characters, the dashes counted.
+bool namesOption(std::string_view arg, std::string_view full, size_t shortest) {
+  return arg.size() >= shortest && full.substr(0, arg.size()) == arg;
 }
 
 // A dry run changes nothing anywhere, so every step of the flow that would send or merge is
 // made with --dry-run or left out. Which path the flow takes does not depend on it.
 struct PushLine {
   bool dryRun = false;
-  std::vector<std::string> rest;  // the arguments without the dry-run switches
+  bool quiet = false;                    // of --quiet and --verbose, the last one counts
+  std::vector<std::string> reporting;    // --quiet and --verbose as typed, by their full names
+  std::vector<std::string> pushOptions;  // one "--push-option=value" each, in order
+  // The other arguments; a cluster that also holds another switch stays here whole.
+  std::vector<std::string> rest;
 };
+
+void setVerbosity(PushLine& line, bool quiet) {
+  line.quiet = quiet;
+  line.reporting.push_back(quiet ? "--quiet" : "--verbose");
+}
+
+// Takes the argument after args[at] as a push option's value and moves at on to it; false
+// when there is none.
+bool takeNextValue(const std::vector<std::string>& args, size_t& at, PushLine& line) {
+  if (at + 1 >= args.size()) return false;
+  line.pushOptions.push_back("--push-option=" + args[++at]);
+  return true;
+}
+
+// Reads the long option args[at]; false when it belongs in rest.
+bool readLongOption(const std::vector<std::string>& args, size_t& at, PushLine& line) {
+  const std::string_view arg = args[at];
+  const size_t equals = arg.find('=');
+  if (namesOption(arg, "--dry-run", 5)) {
+    line.dryRun = true;
+  } else if (namesOption(arg, "--quiet", 3)) {
+    setVerbosity(line, true);
+  } else if (namesOption(arg, "--verbose", 6)) {
+    setVerbosity(line, false);
+  } else if (!namesOption(arg.substr(0, equals), "--push-option", 4)) {
+    return false;
+  } else if (equals == std::string_view::npos) {
+    return takeNextValue(args, at, line);
+  } else {
+    line.pushOptions.push_back(fmt::format("--push-option={}", arg.substr(equals + 1)));
+  }
+  return true;
+}
+
+// Reads the single-letter switches clustered in args[at]; false when it belongs in rest.
+bool readCluster(const std::vector<std::string>& args, size_t& at, PushLine& line) {
+  const std::string_view arg = args[at];
+  bool allRead = true;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'n') {
+      line.dryRun = true;
+    } else if (arg[i] == 'q' || arg[i] == 'v') {
+      setVerbosity(line, arg[i] == 'q');
+    } else if (arg[i] != 'o') {
+      allRead = false;
+    } else if (i + 1 == arg.size()) {
+      return takeNextValue(args, at, line) && allRead;
+    } else {
+      // What follows the o is the option's value.
+      line.pushOptions.push_back(fmt::format("--push-option={}", arg.substr(i + 1)));
+      break;
+    }
+  }
+  return allRead;
+}
 
 PushLine readPushLine(const std::vector<std::string>& args) {
   PushLine line;
-  bool valueNext = false;
   bool afterSeparator = false;
-  for (const std::string& arg : args) {
-    if (!valueNext && !afterSeparator && arg != "--" && asksForDryRun(arg)) {
-      line.dryRun = true;
-      if (arg == "-n" || arg[1] == '-') continue;  // a cluster keeps its other switches
-    }
-    valueNext = !valueNext && !afterSeparator && pushOptionTakesValue(arg);
+  for (size_t at = 0; at < args.size(); ++at) {
+    const std::string& arg = args[at];
     if (arg == "--") afterSeparator = true;
+    const bool option = !afterSeparator && arg.size() > 1 && arg[0] == '-';
+    if (option && (arg[1] == '-' ? readLongOption(args, at, line) : readCluster(args, at, line))) continue;
     line.rest.push_back(arg);
+    if (option && keptOptionTakesValue(arg) && at + 1 < args.size()) line.rest.push_back(args[++at]);
   }
   return line;
 }
 
-std::vector<std::string> withDryRun(bool dryRun, std::vector<std::string> args) {
-  if (dryRun) args.insert(args.begin(), "--dry-run");
-  return args;
+// The arguments of a push the flow words itself, after the user's switches that hold for it.
+std::vector<std::string> withUserSwitches(const PushLine& line, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  if (line.dryRun) all.push_back("--dry-run");
+  all.insert(all.end(), line.reporting.begin(), line.reporting.end());
+  all.insert(all.end(), line.pushOptions.begin(), line.pushOptions.end());
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 base::Status plainPush(const git::Runner& runner, const std::vector<std::string>& args) {
   return runner.Run("push", args);
 }
 
-// With two or more arguments only a tag may be named, as the second argument.
+// With two or more arguments in rest only a tag may be named, as the second of them.
 base::Status pushNamedTag(const git::Runner& runner, repository::GitRemoter& remote,
                           const std::vector<std::string>& args, const PushLine& line) {
   const std::string& named = line.rest[1];
@@ -105,21 +162,24 @@
 // The review flow: the remote branch is pulled first, then HEAD goes to a review ref for a
 // covered branch and to the user's own ref otherwise; never to the branch itself.
 base::Status plenarFlowPush(const git::Runner& runner, repository::GitRemoter& remote, const std::string& branch,
-                            const std::string& user, bool dryRun) {
+                            const std::string& user, const PushLine& line) {
   log::info("execute plenar flow push");
   auto target = reviewTarget(remote, branch, user);
   if (!target) log::fatalf("failed to detect plenar flow branch: {}", target.error().message());
   if (target->covered) log::infof("plenar flow push branch {}", branch);
   const std::string& refspec = target->refspec;
-  if (dryRun) {
+  if (line.dryRun) {
     // The pull would merge into the local branch; a dry run leaves it as it is.
     log::infof("dry run: skip pull remote code: pull --no-rebase {} {}", remote.Name(), branch);
   } else {
     log::infof("pull remote code: pull --no-rebase {} {}", remote.Name(), branch);
-    TRY(runner.RunWithQel("pull", remote.Protocol(), {"--no-rebase", remote.Name(), branch}));
-  }
-  TRY(runner.RunWithQel("push", remote.Protocol(), withDryRun(dryRun, {remote.Name(), refspec})));
-  if (!dryRun) {
+    // Push options are for the push alone.
+    std::vector<std::string> pull = line.reporting;
+    pull.insert(pull.end(), {"--no-rebase", remote.Name(), branch});
+    TRY(runner.RunWithQel("pull", remote.Protocol(), pull));
+  }
+  TRY(runner.RunWithQel("push", remote.Protocol(), withUserSwitches(line, {remote.Name(), refspec})));
+  if (!line.dryRun && !line.quiet) {
     // git's own report names the ref without saying why the branch then looks unpushed.
     platform::standardError()->write(fmt::format(
         "hint: pushed for review to {0}; {1} stays ahead of {2}/{1} until the review is merged\n",
@@ -135,7 +195,7 @@
   if (!known) log::fatal(known.error().message());
   if (!*known) {
     log::info("push new branch directly");
-    return runner.RunWithQel("push", remote.Protocol(), withDryRun(line.dryRun, {"-u", remote.Name(), branch}));
+    return runner.RunWithQel("push", remote.Protocol(), withUserSwitches(line, {"-u", remote.Name(), branch}));
   }
 
   TRY_ASSIGN(corvan::AdvancedSettings settings, remote.AdvancedSettings());
@@ -149,7 +209,7 @@
     log::info("execute normal push with plenar flow disabled");
     return runner.RunWithQel("push", remote.Protocol(), args);
   }
-  return plenarFlowPush(runner, remote, branch, local.Username, line.dryRun);
+  return plenarFlowPush(runner, remote, branch, local.Username, line);
 }
 
 }  // namespace
